The hostile-file tests can pass when they should fail. After a refused save or load, the message-box closer of that command stays active while the next good save and load run. It can then swallow a warning that those commands must not show. The check that the chosen folder is unchanged compares names and contents, so a file that lost its write protection looks untouched. The tests also carry on after some good saves or loads have failed. Each of these must fail the test, at the step where it goes wrong.

The failure test has two halves. First a command is refused and must warn exactly once, then an ordinary save and an ordinary load must work as if nothing had happened. The second half is meant to show that nothing is left half done, so it is only worth having if trouble there cannot hide. In the present lines it can.

The cause is the lifetime of closer. It is a local of the whole test function, declared just before the refused command, so it is still alive when save_works and load_works run further down. A ModalCloser polls and closes every message box that comes up, whichever command caused it. The two helpers probably each create a closer of their own and expect it to have seen 0 boxes, so two closers compete for the same box.

Take a follow-up save that wrongly shows a warning but still writes the expected bytes. When the older closer gets to the box first, its seen goes from 1 to 2 and the helper's own count stays 0. The older count was already checked by file_warning_verify, and nothing reads it again. The byte comparison at the end of save_works holds too, so the test passes with a warning on the screen. Once the first closer is gone, the helper's closer is the only one left, its count becomes 1, and the helper reports it.

There is a second fault in the same lifetime. When size_limit is positive, closer.on_shown holds a lambda that calls limit->lift() through a reference to the optional. After the command, limit.reset() empties that optional, but the lambda stays installed for the rest of the function. A box during the follow-up commands would make it dereference an empty optional, which is undefined behaviour just when the test ought to give a clear failure.

I want the refused command to own everything it sets up, so I move it into a helper, command_fails, beside load_works and save_works. The closer, the size limit and the held permissions become its locals and are gone when it returns. The limit is declared before the closer, so on every way out the closer is destroyed first and its lambda never outlives the object it refers to. An early return from a failed QVERIFY is covered by the same order.

I considered smaller remedies. Checking at the end that the outer closer still has seen equal to 1 would catch a stolen box, but late, away from the command that caused it, and the stale lambda would remain. Clearing on_shown after the command would cure the lambda and leave the competition between closers. A bare block inside the test would work, but the function is already long, and the neighbouring helpers set a pattern that this step fits.

Moving the step means its checks now return from the helper instead of the test. A failed limit->lowered() or permissions->held() therefore has to be noticed by the caller. The lines after the call already ask QTest::currentTestFailed() and return, because file_warning_verify needed the same treatment, so that guard now covers the whole helper. The caller still sets browsed_to to the chosen folder beforehand, while the helper sets the answer.

The command itself must run under exactly the present conditions. The size limit is lowered only for a positive size_limit and is lifted while the box is up. The permissions are held only for Prepared::read_only_file and are given back right after trigger(). With a size_limit of 64, for example, the limit is lowered to 64 bytes before the command and lifted by the first box, both today and afterwards. The warning is verified against the same path and reason.

The second gap is in snapshot. Its comment promises that equal snapshots mean nothing was changed, but an entry holds only the file's bytes, or the marker for a folder. Suppose a refused save turns a file of mode 0444 into one of mode 0644 and leaves its bytes alone. The present value is the same text before and after, so the comparison of snapshot(chosen.path()) with files_before succeeds. For a case about a protected file, the protection itself is what most needs watching.

I put the mode from lstat, in octal, in front of the content. The same file then reads as 100444 followed by its bytes before the command and as 100644 followed by the same bytes after it, and the two snapshots differ. A folder of mode 0755 reads as 40755 and the folder marker. Because st_mode includes the file type, a regular file that happens to contain the text of the folder marker can no longer be mistaken for a folder either.

I use lstat rather than stat so that a symbolic link put in a file's place shows up as a link, even when it leads to identical bytes. I prefer the raw mode to QFileInfo::permissions(), which also carries bits for the current user, while the question here is only what is on the disk. If lstat fails, the entry gets a marker of its own, as an unreadable file does. Timestamps stay out of it: the promise is about entries, contents and protection, and merely reading a file may touch its access time.

The mode comparison should hold for the program as it stands. The engine describes a write-protected file as left as it was, and a failed replacement as leaving the old file whole. The first snapshot is taken before any permissions are held and the second after command_fails has returned them, so both are read with the same rights.

The third gap is about stopping. The follow-up save_works is followed directly by load_works, and the guard comes only after both, so a failed save is followed by a load whose own failures blur the first one. In the Japanese-name test, the first load_works has no guard at all. If that load fails, the test goes on to save whatever settings the window has and then reports mismatches that are only consequences. Both places get the guard that the other helper calls already have.

What the tests should pin down is then this: one warning for the refused command, no warning for those after it, and the chosen folder the same in names, kinds, modes and bytes. None of the existing expectations is loosened, and the data rows need no change. To see the checks bite, one could temporarily make the program show a box after a good save, or chmod the protected file during a refused one. Each should now fail at its own step.

@@ -109,9 +109,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every entry under folder, hidden ones included, with each file's bytes: equal
-// snapshots mean nothing was created, removed or changed, not even a stray
-// temporary file.
+// Every entry under folder, hidden ones included, with its kind and permissions (the
+// mode, in octal) and each file's bytes: equal snapshots mean nothing was created,
+// removed or changed, not even a stray temporary file or a file's write protection.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
@@ -119,8 +119,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        entries.insert(QDir(folder).relativeFilePath(entry.filePath()),
-                       entry.isDir() ? QByteArray("<folder>") : file_read(entry.filePath()));
+        // Not followed, so that a link put in a file's place shows as one.
+        struct stat status = {};
+        const bool known =
+            ::lstat(QFile::encodeName(entry.filePath()).constData(), &status) == 0;
+        QByteArray state = known ? QByteArray::number(static_cast<uint>(status.st_mode), 8)
+                                 : QByteArray("<no mode>");
+        state += ' ';
+        state += entry.isDir() ? QByteArray("<folder>") : file_read(entry.filePath());
+        entries.insert(QDir(folder).relativeFilePath(entry.filePath()), state);
     }
     return entries;
 }
@@ -162,6 +169,8 @@
   private:
     void load_works(Fixture& fixture, const QString& folder, const QByteArray& text);
     void save_works(Fixture& fixture, const QString& folder, const QByteArray& expected);
+    void command_fails(Fixture& fixture, FileCommand command, const QString& path,
+                       const QString& reason, Prepared prepared, int size_limit);
 };
 
 void TestHostileFiles::cleanup()
@@ -194,6 +203,34 @@
     QCOMPARE(closer.seen, 0);
     QCOMPARE(current_folder(), program_folder());
     QCOMPARE(file_read(path), expected);
+}
+
+// The menu command on path, refused with exactly one warning that gives reason. What
+// it needs is gone when it returns, the closer above all: one that stayed would close
+// the boxes of later commands before the closers that count them see any.
+void TestHostileFiles::command_fails(Fixture& fixture, FileCommand command, const QString& path,
+                                     const QString& reason, Prepared prepared, int size_limit)
+{
+    fixture.chooser->answer = path;
+    // Before the closer, which refers to it and so must go first.
+    std::optional<FileSizeLimit> limit;
+    ModalCloser closer;
+    if (size_limit > 0) {
+        limit.emplace(static_cast<rlim_t>(size_limit));
+        QVERIFY(limit->lowered());
+        closer.on_shown = [&limit] { limit->lift(); };
+    }
+    std::optional<FilePermissionsHeld> permissions;
+    if (prepared == Prepared::read_only_file) {
+        permissions.emplace();
+        QVERIFY(permissions->held());
+    }
+    const char* const name = command == FileCommand::save ? "save_action" : "load_action";
+    action(*fixture.window, name).trigger();
+    permissions.reset();
+    limit.reset();
+
+    file_warning_verify(closer, command, path, reason);
 }
 
 void TestHostileFiles::failure_warns_changes_nothing_and_next_commands_work_data()
@@ -270,25 +307,9 @@
     const vexel::dice_settings before = window.settings();
     const auto files_before = snapshot(chosen.path());
 
-    fixture.chooser->answer = path;
     fixture.chooser->browsed_to = chosen.path();
-    ModalCloser closer;
-    std::optional<FileSizeLimit> limit;
-    if (size_limit > 0) {
-        limit.emplace(static_cast<rlim_t>(size_limit));
-        QVERIFY(limit->lowered());
-        closer.on_shown = [&limit] { limit->lift(); };
-    }
-    std::optional<FilePermissionsHeld> permissions;
-    if (static_cast<Prepared>(prepared) == Prepared::read_only_file) {
-        permissions.emplace();
-        QVERIFY(permissions->held());
-    }
-    action(window, saving ? "save_action" : "load_action").trigger();
-    permissions.reset();
-    limit.reset();
-
-    file_warning_verify(closer, saving ? FileCommand::save : FileCommand::load, path, reason);
+    command_fails(fixture, saving ? FileCommand::save : FileCommand::load, path, reason,
+                  static_cast<Prepared>(prepared), size_limit);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(snapshot(chosen.path()), files_before);
@@ -302,6 +323,8 @@
     // loaded from, and another file loads as usual.
     fixture.chooser->browsed_to = elsewhere.path();
     save_works(fixture, elsewhere.path(), two_dice_text);
+    if (QTest::currentTestFailed())
+        return;
     load_works(fixture, elsewhere.path(), one_die_text);
     if (QTest::currentTestFailed())
         return;
@@ -320,6 +343,8 @@
     auto saver = window_make();
     saver.chooser->browsed_to = folder;
     load_works(saver, base.path(), two_dice_text);
+    if (QTest::currentTestFailed())
+        return;
     saver.chooser->answer = path;
     ModalCloser closer;
     action(*saver.window, "save_action").trigger();
